The end card offers the shop, but it does not show how many coins the player has. The card has its own title, board picture and buttons, yet no balance, so a player deciding between the shop and the next level has to guess or remember the amount. Show the live coin balance on the end card, with the same look as the in-level coin counter. It should sit clear of the card's title, picture and buttons at 540 x 960. The in-level counter must keep its look, its place and its role as the target for flying coins.

PopupEndGame is a card of 440 x 760 with a title, the picture of the solved board and a row of choices that includes the shop. Nothing around the title builds a coin balance. The only code here that draws one sits inside BuildTopBar, written straight into the in-level screen: a dark rounded pill, a coin, and a Label that carries LabelCurrency. At the moment the player is invited to spend, the card itself does not say what there is to spend.

The in-level screen may still be drawn under the popup, but I don't want to rely on that. Its counter is centred 130 px below the top edge, with its right edge 12 px from the right side. On a 540 x 960 screen that is x 332 to 528 and y 106 to 154. The centred card covers x 50 to 490 and y 100 to 860, so most of that counter lies behind the card. The end card needs its own balance.

I could copy the block from BuildTopBar into the popup, but then the text area, the font size and the shrink settings would exist twice and could drift apart. Instead I move the pill into one helper, BuildCoinBalance, which takes the parent, the anchor and the position. The two screens differ only in the parent and the position, since both anchor the pill at {1, 1}. The size, the corner radius, the night colour at 0.75 alpha and the amount's text settings stay inside the helper, so both pills look alike.

The in-level screen also needs the coin object itself, because menu->coinTransform refers to it. The helper therefore returns that object, and BuildTopBar stores it and sets vfxCoinExp as before. The in-level call passes the anchor {1, 1} and kCoinPillAt, the same values as now, and the object names Coins, Coin and Amount do not change. kCoinPillCoin is still computed from the same constants, so the place where the level-complete screen aims its coins does not move. The end card has no use for the returned coin and ignores it.

For the place on the end card, I anchor the pill to the card's top right corner and lift it above the card. The offset is minus half the pill's width across, and half its height plus 12 upwards. With a pill of 196 x 48 that is {-98, 36}: the right edges line up and a 12 px gap separates the pill from the card. Reusing kCoinPillAt on the popup would be wrong, because that spot overlaps the card and its title, which is 400 wide. Anchoring to the card rather than to the screen keeps the 12 px gap at any screen height. The cost is that a screen much shorter than 960 would cut the pill off at the top.

Take a balance of 1,250 on a 540 x 960 screen. Under the present lines the card opens with "Well done!" and no amount. Under the new lines a pill appears at x 294 to 490 and y 40 to 88, above the card's top edge at y 100, with the coin on the left and the amount right-aligned, probably written as 1,250. In the level, the same balance still appears in the pill at x 332 to 528, exactly as it does now.

A very long balance needs no new handling, because the amount keeps wrap off and autoShrink on within its 134 px wide text area. The end card's amount also carries LabelCurrency, which the present comment describes as live, so it should follow a purchase made in the shop. I still have to check that LabelCurrency works with two instances alive at once, although nothing in how it is attached suggests otherwise. Two comments need to follow the code: the list of what the end popup contains, and the description of the pill constants, whose size now serves both screens.

A test should instantiate PopupEndGame and find one LabelCurrency below its root, then check that the pill's rect ends above the card's top edge and stays inside a 540 x 960 screen. A second test should build MenuGamePlay and confirm that coinTransform refers to the Coin under Coins, and that its position matches kCoinPillCoin measured from the top right corner. That pins the flying coins' target while the drawing code is shared.

@@ -4,7 +4,7 @@
 //   "MenuPreEndGame" the level-complete screen: stars, ribbon, the reward, coins flying to the
 //                    coin counter, Next;
 //   "PopupEndGame"   the end card with the picture of the solved board, Next, Replay, the shop
-//                    and Home;
+//                    and Home, with the coin balance above the card;
 // and the small effects they spawn: "UiCoinBurst" (at the coin counter, under a star, where a
 // flying coin lands) and "UiFlyingCoin".
 //
@@ -30,7 +30,8 @@
 namespace {
 
 constexpr Color kNight = Color::Rgb(0x0b2536);
-// The in-level coin pill, top right; the level-complete screen's coins land on its coin.
+// The coin pill's size, and its place in the in-level top bar (top right); the level-complete
+// screen's coins land on its coin there.
 constexpr Vec2 kCoinPill{196, 48};
 constexpr Vec2 kCoinPillAt{-(kCoinPill.x / 2 + 12), -130};
 constexpr Vec2 kCoinPillCoin{kCoinPillAt.x - kCoinPill.x / 2 + 26, kCoinPillAt.y};
@@ -76,6 +77,24 @@
   });
 }
 
+// The coin balance of the in-level screen and the end card: a dark pill with the coin and the live
+// amount, wide enough for "9,999,999" on one line (a longer balance shrinks to fit). Returns the
+// coin, for screens that let coins land on it.
+SceneObject* BuildCoinBalance(SceneObject* parent, Vec2 anchor, Vec2 at) {
+  Image* back = AddImage(parent, "Coins", anchor, kCoinPill, at, Sprites::Rounded(kCoinPill, 24),
+                         kNight.WithAlpha(0.75f));
+  SceneObject* pill = &back->Object();
+  Image* coin = AddImage(pill, "Coin", {0, 0.5f}, {40, 40}, {26, 0}, Sprites::FromFile("art/coin.svg"));
+  Label* amount = AddLabel(pill, "Amount", {0, 0.5f}, {kCoinPill.x - 62, 40}, {52 + (kCoinPill.x - 62) / 2, 0}, 26,
+                           palette::kSand);
+  amount->bold = true;
+  amount->alignment = TextAlign::Right;
+  amount->wrap = false;
+  amount->autoShrink = true;
+  amount->Object().AddComponent<LabelCurrency>();
+  return &coin->Object();
+}
+
 // ---- the in-level screen ----
 
 void BuildTopBar(SceneObject* root, MenuGamePlay* menu) {
@@ -93,21 +112,9 @@
   title->outlineWidth = 2;
   menu->labelLevel = Ref<Label>(title);
 
-  // The coin balance, top right: a dark pill with the coin and the live amount, wide enough for
-  // "9,999,999" on one line (a longer balance shrinks to fit).
-  Image* purseBack = AddImage(root, "Coins", {1, 1}, kCoinPill, kCoinPillAt, Sprites::Rounded(kCoinPill, 24),
-                              kNight.WithAlpha(0.75f));
-  SceneObject* purse = &purseBack->Object();
-  Image* coin = AddImage(purse, "Coin", {0, 0.5f}, {40, 40}, {26, 0}, Sprites::FromFile("art/coin.svg"));
-  menu->coinTransform = Ref<SceneObject>(&coin->Object());
+  // The coin balance, top right; flying coins land on its coin.
+  menu->coinTransform = Ref<SceneObject>(BuildCoinBalance(root, {1, 1}, kCoinPillAt));
   menu->vfxCoinExp = kCoinBurst;
-  Label* coins = AddLabel(purse, "Amount", {0, 0.5f}, {kCoinPill.x - 62, 40}, {52 + (kCoinPill.x - 62) / 2, 0}, 26,
-                          palette::kSand);
-  coins->bold = true;
-  coins->alignment = TextAlign::Right;
-  coins->wrap = false;
-  coins->autoShrink = true;
-  coins->Object().AddComponent<LabelCurrency>();
 }
 
 // The cleaner, below the board: brush, "Clean", and the price with a coin.
@@ -315,6 +322,9 @@
   SceneObject* card = AddCard(&root, "Card", {0.5f, 0.5f}, {440, 760}, {0, 0});
   Label* title = AddLabel(card, "Title", {0.5f, 1}, {400, 60}, {0, -48}, 42, palette::kFoam, "Well done!");
   title->bold = true;
+  // What there is to spend in the shop: the balance, 12 px above the card, flush with its right
+  // edge (y = 40 .. 88 at 540 x 960).
+  BuildCoinBalance(card, {1, 1}, {-kCoinPill.x / 2, kCoinPill.y / 2 + 12});
   // The solved board in a brass frame.
   AddImage(card, "Frame", {0.5f, 0.5f}, {246, 424}, {0, 70}, Sprites::Rounded({246, 424}, 16), Color::Rgb(0xc98a2c));
   AddImage(card, "Mat", {0.5f, 0.5f}, {232, 410}, {0, 70}, Sprites::Rounded({232, 410}, 10), kNight);
